The picture tour shows the busy and progress strip only in everyday states: idle, sharing, and uploading at 40 percent. None of its pictures from the control sheet shows a text too long for the strip, a cancel button that is disabled, or an upload at 0 or at 100 percent. Those are the states where a layout mistake shows first, and it shows differently in each density class. Please add a second portrait picture to the tour that shows the strip in these states. The existing "controls" picture must keep its name and its content.

The sheet behind the "controls" shot is one constructor that stacks three strips, idle, sharing and uploading, and then a date row and a time row. The upload strip is given the answer `TRANSFER_PROGRESS^40`, so its progress is drawn at one point well inside the range. The list that registers the shots holds that single entry, so these are the only strip states this sheet contributes to the tour.

The strip has more behaviour than that. `WorkingLabel` draws a text that is too wide at a smaller size, down to `MIN_TEXT_SHARE`, which is 0.7, before it cuts it. `CancelButton` puts its picture on a disc that turns grey while the button is disabled. `startUpload` shows the progress row at 0, and a transfer answer can take it up to 100. A mistake in any of these would not appear in the present picture.

The tour draws every shot for several device profiles, and the strip takes its sizes from `deviceRes` when it is constructed. A text can therefore fit at one density and not at another, which makes pictures a good way to look at these states. I want them in the tour, not in a one-off program.

I could add the new strips to the existing sheet. That would change a picture that people may already compare from run to run, and it would put seven strips and two rows on one portrait screen, which probably does not fit the smaller profiles. A second shot leaves the first one alone and has room for four strips. The date and time rows have no matching extremes to show here, so the second sheet leaves them out.

I could also write a second `Screen` class. It would need the same grey ground, the same centring stretches and the same `addStrip` helper, so I would either copy them or introduce a base class. A `SheetStates` argument on `ControlSheet` is smaller: the constructor keeps the shared frame and chooses which helpers fill it. The strip and row code of today becomes the bodies of `addEverydayStrips` and `addRows`, called in the same order between the same two stretches, so the first sheet keeps its content.

For the long texts I use one in each row of the strip. The busy row gets a whole sentence with its cancel button shown, because the button takes room beside the text. The progress row gets a status with a long file name. I do not know the strip's width at each density, so I cannot promise which text is merely shrunk and which is also cut. Both are long enough that they probably exceed the width on the phone profiles, and the picture shows what the strip does with them.

The upload at 0 needs some care. `showTransferProgress` ignores an answer of 0 and returns false, so sending `TRANSFER_PROGRESS^0` would look as if it set the state while doing nothing. The strip in question only calls `startUpload`, which is documented to show the row at 0, and a comment records why no answer follows. For the other end, `TRANSFER_PROGRESS^100` is inside the accepted range of 1 to 100, so it does move the bar and the percentage text.

Two strips show a disabled cancel button, one in each row. I disable the buttons directly with `setEnabled(false)` and do not simulate a click. A click on the second button may call `abortChatFileUpload` or `abortShareFileUpload` if their owners have filled them in, and a picture should not start that work. In the busy row I call `show()` after `showBusy`, because the cancel button is optional there and I do not want to depend on what `showBusy` does with it.

Both shots need the same arranging step: read `deviceRes`, work out the row height and push a sheet. Writing the lambda twice would repeat the remark about when the height is read, so `arrangeSheet` returns the arranger for the states it is given. The height must still be read inside the returned lambda and not in `arrangeSheet` itself. `arrangeSheet` runs when the list is made, and the profile in force may change after that. Both values are captured by copy, which matters because the screen stack keeps the factory and may call it again to rebuild a screen.

Take a profile whose `deviceRes` is "HIGH". Today the tour gets one entry from this list, "controls", whose arranger pushes a sheet with a row height of 60 and whose upload strip stands at 40. Afterwards "controls" pushes `ControlSheet(60, SheetStates::Everyday)`, which builds the same three strips and two rows. The new "controls-extreme" pushes `ControlSheet(60, SheetStates::Extreme)`, which builds four strips, with its two uploads at 0 and 100, and no rows.

A caller of the tour notices one thing: `allShots()` returns one more entry, so a full run produces one more picture per profile. If some check elsewhere counts the shots or expects a fixed set of names, it would have to be looked at, though the registration is built so that files can add shots freely. The new name starts with "controls", so the two pictures probably sort next to each other. It uses only letters and a hyphen, which is safe in a file name.

A test, if one is wanted, should pin down that both names are registered with vertical orientation. It should also check that arranging the new shot leaves a sheet with four `WorkingLabel` children and no `DateTimeControl`. On those strips it can check that the first `btnCancel1()` is enabled and the second is not, and that the percentage text of the third differs from that of the fourth. The look of the shrunk text is better judged from the picture, because it depends on the fonts of the machine that draws it.

@@ -1,5 +1,6 @@
 // The busy and progress strip in its rows and the date and time rows, as
-// the editors and pop-ups show them.
+// the editors and pop-ups show them; and the strip once more at its limits,
+// with long texts, disabled cancel buttons and progress at both ends.
 
 #include "Shots.h"
 #include "com/components/controls/DateTimeControl.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -30,12 +32,15 @@
     return QPixmap::fromImage(catalogue.icon(QLatin1StringView(key), app.deviceRes, app.otherIcon));
 }
 
-// Stacks three strips, idle, sharing and uploading, above a date row and a time row, all built in
-// the constructor.
+// Which states of the controls a sheet shows.
+enum class SheetStates { Everyday, Extreme };
+
+// Everyday: three strips, idle, sharing and uploading, above a date row and a time row. Extreme:
+// four strips at the limits of what they show, without the rows. All built in the constructor.
 class ControlSheet : public Screen
 {
 public:
-    explicit ControlSheet(int rowHeight)
+    ControlSheet(int rowHeight, SheetStates states)
         : Screen(QStringLiteral("ControlSheet"))
     {
         setAutoFillBackground(true);
@@ -50,6 +55,18 @@
         // Together with the stretch at the end this centres the controls vertically.
         column->addStretch(1);
 
+        if (states == SheetStates::Everyday) {
+            addEverydayStrips(column);
+            addRows(column, rowHeight);
+        } else {
+            addExtremeStrips(column);
+        }
+        column->addStretch(1);
+    }
+
+private:
+    void addEverydayStrips(QVBoxLayout *column)
+    {
         // Left just as addStrip() makes it, to show the strip before any text or progress is set.
         auto *busy = addStrip(column);
         Q_UNUSED(busy);
@@ -63,7 +80,10 @@
         // The message joins a name and a value with ^, here 40. It follows startUpload(), so the
         // strip is already in its upload state.
         upload->showTransferProgress(QStringLiteral("TRANSFER_PROGRESS^40"));
+    }
 
+    void addRows(QVBoxLayout *column, int rowHeight)
+    {
         // Both rows get midnight of the same day; the time row has its time as a separate text,
         // which the date row leaves empty.
         auto *date = new DateTimeControl(
@@ -82,10 +102,33 @@
             row->setFixedHeight(rowHeight);
             column->addWidget(row);
         }
-        column->addStretch(1);
     }
 
-private:
+    void addExtremeStrips(QVBoxLayout *column)
+    {
+        // The button is shown too, since it takes room beside the text.
+        auto *longText = addStrip(column);
+        longText->showBusy(
+            QStringLiteral("Downloading the shared note with all its pictures and recordings..."));
+        longText->btnCancel1()->show();
+
+        // Disabled directly: a click could also call the abort of a running upload.
+        auto *cancelled = addStrip(column);
+        cancelled->showBusy(QStringLiteral("Sharing note..."));
+        cancelled->btnCancel1()->show();
+        cancelled->btnCancel1()->setEnabled(false);
+
+        // Stays at 0, where startUpload() puts it; a transfer answer of 0 would be ignored.
+        auto *started = addStrip(column);
+        started->startUpload(
+            QStringLiteral("Uploading recording-of-the-whole-afternoon-meeting.mp4.."));
+
+        auto *finished = addStrip(column);
+        finished->startUpload(QStringLiteral("Uploading file.."));
+        finished->showTransferProgress(QStringLiteral("TRANSFER_PROGRESS^100"));
+        finished->btnCancel2()->setEnabled(false);
+    }
+
     // Both cancel buttons get the picture, so either can be shown later without further set-up.
     // Centring keeps the strip at its own width instead of stretching it.
     WorkingLabel *addStrip(QVBoxLayout *column)
@@ -114,15 +157,22 @@
     return 60;
 }
 
+// What a shot does to open the sheet with those states.
+std::function<void(Stage &)> arrangeSheet(SheetStates states)
+{
+    return [states](Stage &s) {
+        // Worked out when the shot is arranged and captured by value, so the screen gets the
+        // height for the profile in force.
+        const int rowHeight = rowHeightFor(AppModel::getInstance().deviceRes);
+        s.screens()->pushScreen(
+            [rowHeight, states] { return new ControlSheet(rowHeight, states); });
+    };
+}
+
 const ShotRegistration registration { [] {
     return QList<Shot> {
-        { "controls", Qt::Vertical,
-            [](Stage &s) {
-                // Worked out when the shot is arranged and captured by value, so the screen gets
-                // the height for the profile in force.
-                const int rowHeight = rowHeightFor(AppModel::getInstance().deviceRes);
-                s.screens()->pushScreen([rowHeight] { return new ControlSheet(rowHeight); });
-            } },
+        { "controls", Qt::Vertical, arrangeSheet(SheetStates::Everyday) },
+        { "controls-extreme", Qt::Vertical, arrangeSheet(SheetStates::Extreme) },
     };
 } };
 
